The language tool tests compare translated texts but say little about the files behind them. They do not show which file a locale picks, whose entry the language list keeps when both folders hold the same name, or what Load does once a file appears, changes or is deleted. A refused translation is only checked to be in the log, not to be logged just once. Byte-order marks, adding to an existing list and the translator's file check have no case here. Please pin these behaviours, so that a regression in any of them fails a test.

The locale test asks for the text of "Play" and nothing else. That is enough to tell `kza.ini` from `kzger.ini` today, because the two files hold different translations. It does not say that `FilePath()` names the file which supplied the text, so a tool that reads one file and reports another would pass. For French and English the test sees "Play" but never that the path is empty, which is what the tool's header promises while untranslated.

I want the expected path to be part of each locale case. For 0x0407 the present check expects only "Wiedergabe"; the new one also expects the path of the shipped `kzger.ini`. For 0x0C07 it expects "Abspielen" and the path of the user's `kza.ini`. The French and English cases get a value-initialised `std::string`, so their path must be empty. The setting test gets the same idea as one relation: the path is empty exactly when `IsUntranslated()` is true. I do not spell out the path there, because the setting "KZGER.INI" raises the question of which spelling the path keeps, and I would rather not decide that in passing.

The test of the two folders has a weaker spot. Both files call themselves "Deutsch", and the check on `ListAllLanguages()` counts two entries. If the shipped entry replaced the user's one in the list, the count would still be 2 and nobody would notice. Giving the user's file the name "Deutsch (eigen)" makes the two distinguishable, and the test can then require that the second entry carries that name. The count stays as an assertion, because the index into the list depends on it.

Menu texts are checked with one input, a label that has both a translation and a shortcut. Three neighbours matter just as much. A label without a tab has to be translated whole, so "&Open File..." gives "Datei &öffnen...". A label without an entry, or with an empty value, has to come back with its tab and hint intact, so "Stop\tCtrl+S" and "Open\tCtrl+P" are answered unchanged. These follow from the header's rule that the label is translated and the rest kept, together with what `Translate` already answers for "Stop" and "Open".

The existing reload check switches the setting to English and calls `Load()`. That covers choosing again, but the header also says that `Load()` reads the file again, and nothing exercises that with a file that has changed. This is the case a translator meets: they put a copy into their own folder, edit it, and expect to see the new text after picking the language again.

So I want one test that walks through the life of such a file. It starts with the shipped file, then a user's file of the same name appears, its text changes, it is deleted, and finally the shipped file is deleted too. The first two changes must stay unseen until `Load()`: "Play" remains "Wiedergabe" after the user's file is written and becomes "Los" only afterwards, then "Start" after the next change and `Load()`. With the user's file gone the shipped "Wiedergabe" returns, and with both gone the tool answers "Play" and an empty path. I use `DeleteFile` from the platform header for the removals and assert its result, since a failed removal would make the following checks misleading.

For refused translations, the present check searches the log for the phrase with the English text and is satisfied by any occurrence. The header says the mismatch is logged once, and this matters because a window that redraws may ask for the same text over and over. A tool that wrote a line on every call would fill the log, and the present check would still pass.

The obvious form would be to require a count of exactly 1. I decide against it, because the log belongs to the whole process: running the tests repeatedly in one process would probably raise the count without any fault in the tool. Reading the log before the first refusal is no better, since the file may not exist at that point. Instead I count after the first call, require more than zero, ask for the same text again and require the same count. For "Seek %s" the second call must again answer "Seek %s" and leave the count as it was.

I also want the opposite direction: a translation that is used must leave no complaint. That check has to run after the loop, when at least one refusal has been logged and the log file is there. The closing quote in the searched phrase keeps "Seek" and "Seek %s" apart, and the opening quote keeps "%d kbps" apart from "Rate %d kbps". Two more cases join the table. "%d of %d" with "%d von %d" is accepted, and "Track %d of %d" with "Titel %d" is refused, so a comparison that stopped after the first conversion would be caught.

`ListLanguages` takes a list and appends to it, so its behaviour on a list that already has entries deserves its own test. After the shipped folder and then the user's folder, I expect three entries: English once, the "Deutsch" that was there first, and the French file. The user's `kzger.ini` must not replace or double the listed one, and a `kzger.txt` beside it is no language file. A folder that does not exist must give false and leave the three entries alone.

Language files come from users, and editors differ in how they save them. `LanguageFile::Parse` promises that a byte-order mark decides the encoding, so I run the same French text through the tool three times: as plain UTF-8, as UTF-8 with its mark, and as little-endian UTF-16 with its mark. The word "Préférences" and the language name "Français" both contain letters outside ASCII, so a wrong decoding shows. A mark left in front of `[Info]` would probably cost the file its language name, which is why the test looks at the list as well as at the translation.

Two smaller tests address the file class without the tool around it. `Parse` has to answer the three values of "Info", keep the two sections apart, and let the first line of a text win even when the second is written "PLAY". `CheckLanguageFile` reports one line per flaw, so a sound file gives 0 lines, each of the three documented flaws gives 1, and a file with all three gives 3. I compare only the number of lines, because the wording is meant for people and a test should not freeze it. The nameless file keeps its "Info" section with a `LanguageCode`, so that the missing language is its only flaw.

In the locale table, the check goes only from name to identifier. I add the way back: the entry found for each identifier must carry that identifier, and its own locale name must lead to it again. For "de_BE.UTF-8" the identifier is 0x0407, and the name stored for 0x0407 has to give 0x0407 too, although the input named another territory. Inputs without an identifier, such as "POSIX", have nothing to look up and are skipped after the existing comparison. One identifier outside the table, 0xFFFF, must find no entry.

All of this stays within the tests, and no expectation that exists today becomes weaker. The log search is replaced by a count that must be above zero, which demands the same phrase as before. What I still rely on is that the headers' comments describe the program correctly. Where they leave room, for example in how a listed name is matched when only its case differs, I keep the tests silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lang/language_file.h"
 #include "lang/language_ids.h"
 #include "platform/app_paths.h"
 #include "platform/files.h"
@@ -19,6 +20,14 @@
 
 std::string LogText() { return test::ReadFileBytes(U8(CLog::Instance().FilePath())); }
 
+// How often the log says that the translation of this text is not used.
+size_t MismatchesLogged(const std::string& english) {
+  const std::string log = LogText(), phrase = "translation of \"" + english + "\"";
+  size_t count = 0;
+  for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
 std::string LanguageFileText(const std::string& language, const std::string& code, const std::string& full,
                              const std::string& strings) {
   std::string text = "[Info]\r\nLanguage=" + language + "\r\n";
@@ -57,16 +66,18 @@
   struct Case {
     uint16_t id;
     const char* translated;
-  };
-  const Case cases[] = {
-      {0x0407, "Wiedergabe"},  // German (Standard): kzger.ini by its full name
-      {0x0C07, "Abspielen"},   // German (Austria): no full name matches, the first "German" is kza.ini
-      {0x040C, "Play"},        // French: no file
-      {0x0409, "Play"},        // English: never a file
+    std::string path;  // of the file in use; empty while untranslated
+  };
+  const Case cases[] = {
+      {0x0407, "Wiedergabe", shipped_.File("kzger.ini")},  // German (Standard): kzger.ini by its full name
+      {0x0C07, "Abspielen", user_.File("kza.ini")},  // German (Austria): no full name, the first "German" is kza.ini
+      {0x040C, "Play", {}},                          // French: no file
+      {0x0409, "Play", {}},                          // English: never a file
   };
   for (const Case& c : cases) {
     CLanguageTool tool = Tool(c.id);
     EXPECT_EQ(U8(tool.Translate(u"Play")), c.translated) << std::hex << c.id;
+    EXPECT_EQ(U8(tool.FilePath()), c.path) << std::hex << c.id;
   }
 }
 
@@ -90,17 +101,22 @@
     CLanguageTool tool = Tool(c.locale);
     EXPECT_EQ(U8(tool.Translate(u"Play")), c.translated) << c.setting;
     EXPECT_EQ(tool.IsUntranslated(), std::string(c.translated) == "Play") << c.setting;
+    EXPECT_EQ(tool.FilePath().empty(), tool.IsUntranslated()) << c.setting;
   }
 }
 
 TEST_F(LanguageToolTest, TheUsersFolderIsSearchedBeforeTheShippedOne) {
   WriteShipped("kzger.ini", kGerman);
-  WriteUser("kzger.ini", LanguageFileText("Deutsch", "German", "German (Standard)", "Play=Los\r\n"));
+  WriteUser("kzger.ini", LanguageFileText("Deutsch (eigen)", "German", "German (Standard)", "Play=Los\r\n"));
   SetLanguage("kzger.ini");
   CLanguageTool tool = Tool(std::nullopt);
   EXPECT_EQ(U8(tool.Translate(u"Play")), "Los");
   EXPECT_EQ(U8(tool.FilePath()), user_.File("kzger.ini"));
-  ASSERT_EQ(tool.ListAllLanguages().size(), 2u);  // English and one kzger.ini
+  const std::vector<LanguageEntry> list = tool.ListAllLanguages();
+  ASSERT_EQ(list.size(), 2u);  // English and one kzger.ini, the user's
+  EXPECT_EQ(U8(list[0].fileName), "English");
+  EXPECT_EQ(U8(list[1].fileName), "kzger.ini");
+  EXPECT_EQ(U8(list[1].language), "Deutsch (eigen)");
 }
 
 TEST_F(LanguageToolTest, AnswersTextsWithoutEntriesMenusAndReloads) {
@@ -111,10 +127,38 @@
   EXPECT_EQ(U8(tool.Translate(u"Open")), "Open");        // an empty value
   EXPECT_EQ(U8(tool.Translate(u"play")), "Wiedergabe");  // keys without regard to case
   EXPECT_EQ(U8(tool.TranslateMenuText(u"&Open File...\tCtrl+O")), "Datei &öffnen...\tCtrl+O");
+  EXPECT_EQ(U8(tool.TranslateMenuText(u"&Open File...")), "Datei &öffnen...");  // no shortcut hint
+  EXPECT_EQ(U8(tool.TranslateMenuText(u"Stop\tCtrl+S")), "Stop\tCtrl+S");       // no entry
+  EXPECT_EQ(U8(tool.TranslateMenuText(u"Open\tCtrl+P")), "Open\tCtrl+P");       // an empty value
   SetLanguage("English");
   EXPECT_EQ(U8(tool.Translate(u"Play")), "Wiedergabe");  // the choice holds until Load
   tool.Load();
   EXPECT_EQ(U8(tool.Translate(u"Play")), "Play");
+}
+
+TEST_F(LanguageToolTest, LoadReadsTheFilesAsTheyStandByThen) {
+  const std::string own = user_.File("kzger.ini"), shipped = shipped_.File("kzger.ini");
+  WriteShipped("kzger.ini", kGerman);
+  SetLanguage("kzger.ini");
+  CLanguageTool tool = Tool(std::nullopt);
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Wiedergabe");
+  WriteUser("kzger.ini", LanguageFileText("Deutsch", "German", "German (Standard)", "Play=Los\r\n"));
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Wiedergabe");  // a new file waits for Load
+  EXPECT_EQ(U8(tool.FilePath()), shipped);
+  tool.Load();
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Los");
+  EXPECT_EQ(U8(tool.FilePath()), own);
+  WriteUser("kzger.ini", LanguageFileText("Deutsch", "German", "German (Standard)", "Play=Start\r\n"));
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Los");  // and so does a changed one
+  tool.Load();
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Start");
+  ASSERT_TRUE(DeleteFile(U16(own)));
+  tool.Load();
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Wiedergabe");  // the shipped file again
+  ASSERT_TRUE(DeleteFile(U16(shipped)));
+  tool.Load();
+  EXPECT_EQ(U8(tool.Translate(u"Play")), "Play");
+  EXPECT_TRUE(tool.FilePath().empty());
 }
 
 TEST_F(LanguageToolTest, ATranslationWithOtherPlaceholdersIsNotUsed) {
@@ -126,8 +170,10 @@
   const Case cases[] = {
       // each English text once: a key's first line wins
       {"%d kbps", "%d kBit/s", true},
+      {"%d of %d", "%d von %d", true},
       {"%s %d%%", "%s: %d %%", true},             // literal percent signs are no placeholders
       {"Seek %s", "Springen", false},             // one missing
+      {"Track %d of %d", "Titel %d", false},      // one of two missing
       {"Seek", "Springen %s", false},             // one added: it would read an argument that isn't there
       {"Rate %d kbps", "Rate %s kBit/s", false},  // another kind
       {"%s at %d%%", "%d %s%%", false},           // another order
@@ -142,7 +188,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(U8(tool.Translate(U16(c.english))), c.used ? c.translation : c.english) << c.english;
     if (!c.used) {
-      EXPECT_NE(LogText().find(std::string("translation of \"") + c.english + "\""), std::string::npos);
+      const size_t logged = MismatchesLogged(c.english);
+      EXPECT_GT(logged, 0u) << c.english;
+      EXPECT_EQ(U8(tool.Translate(U16(c.english))), c.english);
+      EXPECT_EQ(MismatchesLogged(c.english), logged) << c.english;  // asking again logs nothing more
+    }
+  }
+  for (const Case& c : cases) {
+    if (c.used) {
+      EXPECT_EQ(MismatchesLogged(c.english), 0u) << c.english;
     }
   }
 }
@@ -175,6 +229,40 @@
   EXPECT_EQ(U8(empty[0].language), "English");
 }
 
+TEST_F(LanguageToolTest, ListingAppendsToTheListAndSkipsNamesAlreadyInIt) {
+  WriteShipped("kzger.ini", kGerman);
+  WriteUser("kzger.ini", LanguageFileText("Deutsch (eigen)", "German", "German (Standard)", "Play=Los\r\n"));
+  WriteUser("kzfre.ini", LanguageFileText("Français", "French", "French (Standard)", "Play=Lecture\r\n"));
+  WriteUser("kzger.txt", kGerman);
+  std::vector<LanguageEntry> list;
+  EXPECT_TRUE(CLanguageTool::ListLanguages(U16(shipped_.path()), list));
+  EXPECT_TRUE(CLanguageTool::ListLanguages(U16(user_.path()), list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(U8(list[0].fileName), "English");
+  EXPECT_EQ(U8(list[1].language), "Deutsch");  // the entry that was there first
+  EXPECT_EQ(U8(list[2].fileName), "kzfre.ini");
+  EXPECT_EQ(U8(list[2].code), "French");
+  EXPECT_FALSE(CLanguageTool::ListLanguages(U16(user_.File("missing")), list));
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(LanguageToolTest, AByteOrderMarkDecidesTheEncoding) {
+  const std::string text =
+      LanguageFileText("Français", "French", "French (Standard)", "Settings=Préférences\r\n");
+  std::string utf16 = "\xFF\xFE";
+  AppendUtf16LittleEndian(utf16, U16(text));
+  const std::string files[] = {text, "\xEF\xBB\xBF" + text, utf16};
+  SetLanguage("kzfre.ini");
+  for (const std::string& bytes : files) {
+    WriteShipped("kzfre.ini", bytes);
+    CLanguageTool tool = Tool(std::nullopt);
+    EXPECT_EQ(U8(tool.Translate(u"Settings")), "Préférences") << bytes.size() << " bytes";
+    const std::vector<LanguageEntry> list = tool.ListAllLanguages();
+    ASSERT_EQ(list.size(), 2u) << bytes.size() << " bytes";
+    EXPECT_EQ(U8(list[1].language), "Français") << bytes.size() << " bytes";
+  }
+}
+
 TEST(LanguageIds, LocaleNames) {
   struct Case {
     const char* locale;
@@ -186,10 +274,50 @@
       {"sr_RS.UTF-8", 0x0C1A}, {"zh_CN.GB18030", 0x0804}, {"en_US.UTF-8", 0x0409}, {"C", std::nullopt},
       {"POSIX", std::nullopt}, {"C.UTF-8", std::nullopt}, {"xx_YY", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageIdOfLocale(c.locale), c.id) << c.locale;
+    if (!c.id) continue;
+    // The identifier's own locale name leads back to it.
+    const LanguageIdEntry* entry = FindLanguageId(*c.id);
+    ASSERT_NE(entry, nullptr) << c.locale;
+    EXPECT_EQ(entry->id, *c.id) << c.locale;
+    EXPECT_EQ(LanguageIdOfLocale(entry->locale), c.id) << entry->locale;
+  }
+  EXPECT_EQ(FindLanguageId(0xFFFF), nullptr);
   ASSERT_NE(FindLanguageId(0x0C07), nullptr);
   EXPECT_EQ(std::string(FindLanguageId(0x0C07)->FullName()), "German (Austria)");
   EXPECT_EQ(std::string(FindLanguageId(0x0419)->FullName()), "Russian");
+}
+
+TEST(LanguageFiles, ParseAnswersTheInfoAndTheFirstLineOfEachText) {
+  const LanguageFile file = LanguageFile::Parse(LanguageFileText(
+      "Deutsch", "German", "German (Standard)", "Play=Wiedergabe\r\nStop=Halt\r\nPLAY=Los\r\n"));
+  EXPECT_EQ(U8(file.Info(u"Language")), "Deutsch");
+  EXPECT_EQ(U8(file.Info(u"LanguageCode")), "German");
+  EXPECT_EQ(U8(file.Info(u"LanguageCodeFull")), "German (Standard)");
+  EXPECT_EQ(U8(file.Lookup(u"Play")), "Wiedergabe");
+  EXPECT_EQ(U8(file.Lookup(u"PLAY")), "Wiedergabe");  // the same text, so the first line wins
+  EXPECT_EQ(U8(file.Lookup(u"Stop")), "Halt");
+  EXPECT_TRUE(file.Lookup(u"Pause").empty());
+  EXPECT_TRUE(file.Lookup(u"Language").empty());  // the sections are kept apart
+  EXPECT_TRUE(file.Info(u"Play").empty());
+}
+
+TEST(LanguageFiles, TheCheckReportsOneLineForEachFlaw) {
+  const std::string sound = LanguageFileText("Deutsch", "German", "German (Standard)", "Play=Wiedergabe\r\n");
+  const std::string nameless = "[Info]\r\nLanguageCode=German\r\n[string]\r\nPlay=Wiedergabe\r\n";
+  struct Case {
+    std::string text;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {sound + "%d kbps=%d kBit/s\r\n", 0},
+      {sound + "Seek %s=Springen\r\n", 1},  // other placeholders
+      {sound + "Play=Los\r\n", 1},          // a text listed twice
+      {nameless, 1},                        // no language named
+      {nameless + "Seek %s=Springen\r\nPlay=Los\r\n", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckLanguageFile(c.text).size(), c.lines) << c.text;
 }
 
 // Every shipped language keeps the placeholders of every text, so no translation of ours is refused.
